The additional CSS code dialog can take in a style sheet only through its Load button and the file dialog behind it. Someone who drags a .css file from a file manager onto the memo does not get its contents, although that is the natural gesture with the folder already open. Dropping a single local .css file on the memo should replace the memo's text with the file's contents, exactly as Load does, including the question about large files and the usual error report. The dropped file must stay where it is. Other drops, such as dragged text, should behave as they do today.

The loading code sits entirely inside LoadBtnClick. It asks m_services.openFile for a path, checks the size, reads the file and calls setPlainText on Memo1. The path comes from the file dialog and from nowhere else, so no other gesture can reach that code. Nothing in the constructor deals with drags either, so a dropped file gets whatever the text widget does by default. For Qt's text editors that is probably to insert the file's address as text. Here that would be worse than useless, because mainform.cpp passes codeLines() on as additionalCssLines, and a stray file address would then go along as if it were CSS.

The first thing I need is a way to load a path without the file dialog. I move the size check, the question and the line splitting into a free function, ReadStyleSheet, which takes the services, a parent widget and the path. It returns the text, or std::nullopt when the user declines a large file. An optional is better than an empty string here, because an empty style sheet is a legitimate file and should still empty the memo, while a declined question must leave the memo alone. LoadBtnClick keeps its own handling of a cancelled file dialog and then uses the same function, so the two routes cannot drift apart.

For the drop itself, the obvious Qt approach is to override dragEnterEvent and dropEvent on the dialog. That needs new declarations in the class, and it would not be enough anyway: the memo's viewport is the widget under the pointer, and a text editor normally accepts such a drag before its parent is asked. An event filter on the viewport sees the events before the editor does. I therefore write a small QObject subclass local to this source file, StyleSheetDrops, and install it on Memo1->viewport(). It declares no signals or slots, so it needs no Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop and lets everything else through. It has to answer all three. If it took only the drop, the editor would still decide whether the drag is accepted and would show its own insertion feedback on the way. The test is the same each time: exactly one URL, which converts to a local path ending in .css, compared without regard to case. Anything else returns false, so the editor handles it as before. That covers text dragged within the memo, several files at once, a web address and a file of another type.

Two examples show the difference. Suppose /tmp/extra.css holds "color: red;" and "margin: 0;" on two lines, and the user drops it on a memo that contains "border: 0;". Under the present lines those two declarations never arrive, and the memo probably gains the text file:///tmp/extra.css. Under the new lines the memo holds exactly the two lines from the file and "border: 0;" is gone, which is what choosing the same file through Load does. If the user instead drops /tmp/notes.txt, the suffix test fails, the filter returns false, and the editor does what it does now.

The large-file question needs some care. The check is size / 1024 >= 100, so a regular file of 102400 bytes triggers it and one of 102399 bytes does not. That holds for both routes, since the expression moves unchanged. A message box opened from inside the drop handler would keep the program that started the drag waiting until the user answers. The filter therefore accepts the drop at once and queues the load with Qt::QueuedConnection, so the question appears only after the drop has been answered. The filter is also the context object of that queued call and a child of the dialog, so a load still pending when the dialog is destroyed is simply dropped.

The drop action matters as well. A file manager may propose a move, and some sources delete the original after a move has been accepted. The dialog only reads the file, so the filter sets Qt::CopyAction explicitly before accepting instead of taking the proposed action.

Errors need a route of their own. The buttons are connected through connectGuarded, but the queued call does not pass through it, and an exception from ReadTextInput must not escape into the event loop. The callback given to the filter therefore wraps its work in RunGuarded, with the dialog as parent. A folder named old.css, or a file the user may not read, then ends in the usual error report. The memo keeps its text in that case, because setPlainText runs only after reading has succeeded.

I leave m_openCss alone on a drop. Its fileName records what was last chosen in the file dialog, and a dropped file was not chosen there. Dropping also replaces the text instead of inserting at the pointer. That matches Load, and it avoids splicing a whole style sheet into the middle of a half-typed declaration.

A test should send a DragEnter and then a Drop to the viewport with one .css URL, process the queued events, and compare codeLines() with the file's lines. It should also check that the event ends up accepted with CopyAction even when a move was proposed. Further cases are an upper-case .CSS suffix, a large file answered with No, which must leave the memo unchanged, and a missing file, which must produce the error report. A drag with two URLs should show that the filter does not claim it. The Load button's own behaviour should be checked with a small file and with a declined large one, since its code now runs through the shared function.

@@ -5,10 +5,63 @@
 #include "ui/internal/errorguard.h"
 #include "ui_csscode.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStringList>
+#include <QUrl>
 
 namespace embedora {
+
+namespace {
+
+// The memo's text for the style sheet at `path`; nothing when the user declines a large one.
+std::optional<QString> ReadStyleSheet(DesktopServices& services, QWidget* parent,
+                                      const QString& path) {
+    const QFileInfo info(path);
+    const qint64 size = info.isFile() ? info.size() : 0;
+    if (size / 1024 >= 100 &&
+        services.messageDialog(
+            parent, QStringLiteral("Continue?"),
+            QStringLiteral("The input file is larger then 100Kb.\rDo you want to continue?"),
+            MessageIcon::Information, MessageButtons::YesNo) != MessageButton::Yes)
+        return std::nullopt;
+    const std::vector<std::string> lines = SplitLines(ReadTextInput(path.toStdString()));
+    QStringList text;
+    for (const std::string& line : lines)
+        text << QString::fromStdString(line);
+    return text.join(QLatin1Char('\n'));
+}
+
+// Hands a single local .css file dropped on the watched widget to `load`; any other drag is left
+// to the widget.
+class StyleSheetDrops : public QObject {
+public:
+    StyleSheetDrops(QObject* parent, const std::function<void(const QString&)>& load)
+        : QObject(parent), m_load(load) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!path.endsWith(QLatin1String(".css"), Qt::CaseInsensitive))
+            return false;
+        drop->setDropAction(Qt::CopyAction); // after a move the source might delete the file
+        drop->accept();
+        // Loading may ask a question, and the drag's source waits for the drop: load afterwards.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_load(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_load;
+};
+
+} // namespace
 
 TCSSCode::TCSSCode(DesktopServices& services, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TCSSCode>()), m_services(services) {
@@ -31,6 +84,14 @@
     connectGuarded(m_services, ui->OKBtn, &QPushButton::clicked, this, &TCSSCode::OKBtnClick);
     connectGuarded(m_services, ui->CancelBtn, &QPushButton::clicked, this,
                    &TCSSCode::CancelBtnClick);
+
+    // The viewport gets the memo's drags; the filter sees them before the memo does.
+    ui->Memo1->viewport()->installEventFilter(new StyleSheetDrops(this, [this](const QString& path) {
+        RunGuarded(m_services, this, [this, &path] {
+            if (const auto text = ReadStyleSheet(m_services, this, path))
+                ui->Memo1->setPlainText(*text);
+        });
+    }));
 }
 
 TCSSCode::~TCSSCode() = default;
@@ -64,19 +125,8 @@
     const auto path = m_services.openFile(this, m_openCss);
     if (!path)
         return;
-    const QFileInfo info(*path);
-    const qint64 size = info.isFile() ? info.size() : 0;
-    if (size / 1024 >= 100 &&
-        m_services.messageDialog(
-            this, QStringLiteral("Continue?"),
-            QStringLiteral("The input file is larger then 100Kb.\rDo you want to continue?"),
-            MessageIcon::Information, MessageButtons::YesNo) != MessageButton::Yes)
-        return;
-    const std::vector<std::string> lines = SplitLines(ReadTextInput(path->toStdString()));
-    QStringList text;
-    for (const std::string& line : lines)
-        text << QString::fromStdString(line);
-    ui->Memo1->setPlainText(text.join(QLatin1Char('\n')));
+    if (const auto text = ReadStyleSheet(m_services, this, *path))
+        ui->Memo1->setPlainText(*text);
 }
 
 void TCSSCode::LoadBtn1Click() {
